The window set tests state the same facts more than once. Each row of the navigation table lists the windows left open and also says whether the program ends, although the program ends exactly when no window is left. Anyone adding a row can make the two disagree. Several tests also repeat the steps of destroying closed windows and then reading which ones are still open. Please have each navigation row state its outcome once, and keep the repeated steps in one place. The existing checks should stay as strict as they are, and the row names should not change.

The navigation table has four columns: the starting window, the button, the windows expected open afterwards, and the boolean `ended`. Going through the fourteen rows, `ended` is true in the five exit rows, whose list is `QStringList{}`, and false in the nine others, whose list names at least one window. The fourth column therefore carries no information that the third one lacks.

That is no accident of the chosen rows. `WindowSet` documents that when a user action has run to its end with no window left open, the program ends, and `FinishAction` is where this is decided. A row with an empty list and `false`, or a filled list and `true`, would contradict that contract. The table can express both today, so a mistyped row would produce a failure that says something about the table and nothing about the program.

The second repetition is in the test bodies. `navigationButtons`, the test that keeps the program running through the formula window, and the close box test all call `DestroyClosedWindows` and then read `OpenWindows`. The first of them also sorts the result, because it does not want to depend on the order. The others compare against a single name or check for emptiness, so order does not matter there, but the pairing of the two calls is the same and is easy to forget in a new test.

I derive the expected number of `programEnded` signals from the list: 1 if `openAfter` is empty, 0 otherwise. For the pair of calls I add a small private static function, `RemainingWindows`, which lets closed windows be destroyed, reads `OpenWindows`, and returns the names sorted. It takes the `WindowSet` by const reference, which suffices because `OpenWindows` is const and `DestroyClosedWindows` needs no argument. As a plain private member outside `private slots`, it is not run as a test by Qt Test.

A more ambitious helper would take the spy as well and do all the comparisons itself. I decide against it because `QCOMPARE` returns only from the function it stands in. After a failure inside such a helper, the calling test would carry on, and the next step in two of these tests is `windows.Window("公式")->close()`, which would dereference a null pointer if the formula window were the thing missing. Each caller would then need its own guard on `QTest::currentTestFailed()`. Returning a value keeps every `QCOMPARE` in the test, so a failure stops the test at once and is reported at the line that matters.

Two rows show that the expectations stay the same. For "capacitor exit", the row now gives 电容相关, `Command4`, an empty list and `true`, so the test expects no open window and a signal count of 1. Without the boolean, the empty list still has to match, and `openAfter.isEmpty() ? 1 : 0` gives 1. For "resistor back", the list holds 主窗口 and the boolean is `false`, so the expected count is 0. The derived value is 0 as well, because the list is not empty.

The row where the menu stays open beside the formulas is the one that needs sorting, since it expects both 主窗口 and 公式. `RemainingWindows` sorts what the program reports, and the test still sorts `openAfter`, so the two lists meet in the same order whichever way the row is written. The visibility loop over `openAfter` stays in the navigation test, where it still runs only after both comparisons have passed.

One place must not go through the helper. At the end of the close box test, the signal count is compared with 1 directly after the formula window's `close()` returns, with no destruction of closed windows in between. That pins down that `programEnded` fires during the close itself, and routing it through `RemainingWindows` would loosen the check. In the other places the helper takes over, the destruction already comes directly before the reading, so the order of events is the same as now.

Two comments need to follow. The one above the table describes the boolean, so it has to say instead that a row leaving no window open also expects `programEnded` once. The introduction at the top says that most tests call `DestroyClosedWindows`, which is no longer literally so once several of them reach it through the helper. I word it by what happens to the closed windows. Tests that want the destruction but do not read `OpenWindows` afterwards can probably go on calling the function directly.

No new test is needed, since the existing rows and tests exercise the helper and the derived count in both directions: some end with no window and one signal, others with windows left and none. Keeping the row names as they are matters too, because a single row can be selected by name on the command line. What I want to confirm is that all fourteen rows still run and that the tests using the formula window still pass.

@@ -2,7 +2,7 @@
  * Drives WindowSet through its windows' buttons and close boxes, then checks which named windows
  * stay open, whether programEnded fires, and whether closed windows are destroyed. Each test
  * builds its own WindowSet, opens a window by name with OpenWindow, and clicks buttons found by
- * object name. Most tests then call DestroyClosedWindows before reading OpenWindows or checking
+ * object name. Most tests then have closed windows destroyed before reading OpenWindows or checking
  * for destruction. The 公式 window can outlive the menu, and it keeps the program running until it
  * too is closed.
  */
@@ -18,53 +18,58 @@
 class WindowSetTest : public QObject {
     Q_OBJECT
 
+private:
+    // Lets the windows that closed be destroyed, then names those still open. The names are sorted,
+    // since the tests do not rely on the order of OpenWindows.
+    static QStringList RemainingWindows(const WindowSet& windows) {
+        DestroyClosedWindows();
+        QStringList open = windows.OpenWindows();
+        open.sort();
+        return open;
+    }
+
 private slots:
-    // Each row gives the starting window, the button clicked, the windows expected open
-    // afterwards, and whether programEnded should fire once. Button names are per window: Command4
-    // is back on the resistor window but exit on the capacitor window.
+    // Each row gives the starting window, the button clicked and the windows expected open
+    // afterwards. A row that leaves none open also expects programEnded to fire once. Button names
+    // are per window: Command4 is back on the resistor window but exit on the capacitor window.
     void navigationButtons_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("openAfter");
-        QTest::addColumn<bool>("ended");
 
-        QTest::newRow("menu opens the resistor window") << "主窗口" << "Command1" << QStringList{"电阻计算"} << false;
-        QTest::newRow("menu opens the transistor window") << "主窗口" << "Command2" << QStringList{"三极管计算"} << false;
-        QTest::newRow("menu opens the resonance window") << "主窗口" << "Command3" << QStringList{"振荡频率"} << false;
-        QTest::newRow("menu opens the capacitor window") << "主窗口" << "Command4" << QStringList{"电容相关"} << false;
+        QTest::newRow("menu opens the resistor window") << "主窗口" << "Command1" << QStringList{"电阻计算"};
+        QTest::newRow("menu opens the transistor window") << "主窗口" << "Command2" << QStringList{"三极管计算"};
+        QTest::newRow("menu opens the resonance window") << "主窗口" << "Command3" << QStringList{"振荡频率"};
+        QTest::newRow("menu opens the capacitor window") << "主窗口" << "Command4" << QStringList{"电容相关"};
         QTest::newRow("menu keeps itself open beside the formulas")
-            << "主窗口" << "Command5" << QStringList{"主窗口", "公式"} << false;
-        QTest::newRow("menu exit ends the program") << "主窗口" << "Command6" << QStringList{} << true;
-        QTest::newRow("resistor back") << "电阻计算" << "Command4" << QStringList{"主窗口"} << false;
-        QTest::newRow("resistor exit") << "电阻计算" << "Command9" << QStringList{} << true;
-        QTest::newRow("transistor back") << "三极管计算" << "Command3" << QStringList{"主窗口"} << false;
-        QTest::newRow("transistor exit") << "三极管计算" << "Command2" << QStringList{} << true;
-        QTest::newRow("resonance back") << "振荡频率" << "Command4" << QStringList{"主窗口"} << false;
-        QTest::newRow("resonance exit") << "振荡频率" << "Command3" << QStringList{} << true;
-        QTest::newRow("capacitor back") << "电容相关" << "Command5" << QStringList{"主窗口"} << false;
-        QTest::newRow("capacitor exit") << "电容相关" << "Command4" << QStringList{} << true;
+            << "主窗口" << "Command5" << QStringList{"主窗口", "公式"};
+        QTest::newRow("menu exit ends the program") << "主窗口" << "Command6" << QStringList{};
+        QTest::newRow("resistor back") << "电阻计算" << "Command4" << QStringList{"主窗口"};
+        QTest::newRow("resistor exit") << "电阻计算" << "Command9" << QStringList{};
+        QTest::newRow("transistor back") << "三极管计算" << "Command3" << QStringList{"主窗口"};
+        QTest::newRow("transistor exit") << "三极管计算" << "Command2" << QStringList{};
+        QTest::newRow("resonance back") << "振荡频率" << "Command4" << QStringList{"主窗口"};
+        QTest::newRow("resonance exit") << "振荡频率" << "Command3" << QStringList{};
+        QTest::newRow("capacitor back") << "电容相关" << "Command5" << QStringList{"主窗口"};
+        QTest::newRow("capacitor exit") << "电容相关" << "Command4" << QStringList{};
     }
 
     void navigationButtons() {
         QFETCH(QString, window);
         QFETCH(QString, button);
         QFETCH(QStringList, openAfter);
-        QFETCH(bool, ended);
 
         WindowSet windows;
         QSignalSpy programEnded(&windows, &WindowSet::programEnded);
         QWidget* start = windows.OpenWindow(window);
         QVERIFY(start);
         Button(start, button)->click();
-        DestroyClosedWindows();
 
-        QStringList open = windows.OpenWindows();
-        // The test does not rely on the order of OpenWindows, so both lists are sorted first. For
-        // example, the Command5 row matches 主窗口 and 公式 in either order.
-        open.sort();
+        // Sorted as RemainingWindows is, so the Command5 row matches 主窗口 and 公式 in either order.
         openAfter.sort();
-        QCOMPARE(open, openAfter);
-        QCOMPARE(programEnded.count(), ended ? 1 : 0);
+        QCOMPARE(RemainingWindows(windows), openAfter);
+        // The program ends exactly when no window is left open.
+        QCOMPARE(programEnded.count(), openAfter.isEmpty() ? 1 : 0);
         // Being listed as open is not enough; each expected window must also be shown.
         for (const QString& name : openAfter) QVERIFY(windows.Window(name)->isVisible());
     }
@@ -90,14 +95,12 @@
         // The menu closes here, but the formula window opened just before stays up on its own.
         Button(menu, "Command1")->click();  // 电阻计算, closing the menu
         Button(windows.Window("电阻计算"), "Command9")->click();  // 退出
-        DestroyClosedWindows();
-        QCOMPARE(windows.OpenWindows(), QStringList{"公式"});
+        QCOMPARE(RemainingWindows(windows), QStringList{"公式"});
         QCOMPARE(programEnded.count(), 0);
 
         // Closing the last remaining window, even the formula window, is what fires programEnded.
         windows.Window("公式")->close();  // its close box
-        DestroyClosedWindows();
-        QVERIFY(windows.OpenWindows().isEmpty());
+        QVERIFY(RemainingWindows(windows).isEmpty());
         QCOMPARE(programEnded.count(), 1);
     }
 
@@ -144,8 +147,7 @@
         // close() returns true only when nothing refused the close. Here no question box appears,
         // and the formula window keeps programEnded silent.
         QVERIFY(windows.Window("主窗口")->close());
-        DestroyClosedWindows();
-        QCOMPARE(windows.OpenWindows(), QStringList{"公式"});
+        QCOMPARE(RemainingWindows(windows), QStringList{"公式"});
         QCOMPARE(programEnded.count(), 0);
         QVERIFY(windows.Window("公式")->close());
         QCOMPARE(programEnded.count(), 1);
